The wrapper tests in the upload timing suite cannot tell whether a wrapper times the right thing. The scripted reader, writer and space check take no time on the fake clock, so a wrapper that took both readings before calling the inner object would still pass. The total write time is not checked, nor whether the data arrives intact, nor a read at the end of the source. We want the tests to prove that the measured time covers the inner call, for successes and failures alike, and that buffers and chunks pass through unchanged. These figures show where an upload spends its time.

The fake clock moves its steady time by 10 µs each time Steady is called, and by nothing else. A wrapper that reads the clock twice per call therefore always measures 10 µs, whatever happens between the two readings. The present test uses this to expect 20 µs for two reads and 20 µs for two space checks.

The cause of the gap is that the scripted inner objects never touch the clock. ScriptedReader returns half the buffer on its first call and an error afterwards, ScriptedWriter returns a result that depends on its fail flag, and the space check lambda only compares a number. As far as the clock can tell, each of them is instantaneous, so the test only proves that Steady is read twice per call.

A concrete wrong wrapper makes this clear. Suppose uploadTimedReader took its start and its end before it forwarded the read. With the present fakes, two reads would still give 20 µs, two calls and 32 bytes, so every expectation would hold. In a real upload, the same wrapper would report almost no body read time, because the wait for the network would fall outside the interval.

The remedy is to let the inner calls consume time on the same clock. TickingClock gets a small Spend member that moves the steady time forward by a given amount. The scripted reader and writer call it with a cost that the test sets, and the space check lambda calls it with a fixed 25 µs. A correct wrapper then measures the inner cost plus 10 µs for its own second reading of the clock.

With the first read costing 300 µs, a clock starting at zero reads 10 at the start, moves to 310 inside the source, and reads 320 at the end. The elapsed time is therefore 310 µs. The wrong wrapper described above would record 10 µs for that read, and the expectation would fail. Under the present lines the two wrappers cannot be told apart.

I considered letting the clock step by a larger or varying amount on each reading instead. That would change the numbers but not the weakness, because the inner call would still be invisible to the clock. A real clock with short sleeps would make the inner call visible, but the expected values would then be ranges instead of exact figures, and the test would depend on the load of the machine.

The failing calls need the same treatment, because the header says that failed reads are timed too and that a failed write counts as a call of no bytes. The failed read costs 40 µs, so the total rises from 310 to 360 µs while the byte count stays at 32. Giving the failure a different cost from the success matters, since equal costs would hide a wrapper that recorded the wrong one.

Time between calls must not be charged to any call. Before the failed read, the test lets 5000 µs pass on the clock outside the wrapper. If a wrapper measured from the end of the previous call, that amount would show up in the total, which has to be exactly 360 µs. This matters to the log line as well, because time outside the timed calls is reported there separately.

The end of the source is a case that the present reader script cannot produce, since every read after the first one fails. The header defines a result of 0 as the end, and it says that every read counts as one call. The reader fake therefore gets a switch for the end alongside its fail flag. A final read costing 7 µs should return 0, raise the calls to 3, leave the bytes at 32 and bring the total to 377 µs.

The present fakes also ignore the data. ScriptedReader reports 32 bytes without writing any, and ScriptedWriter does not even name its chunk. I want the reader to fill the part that it reports with a marker value, so the test can check that byte 31 carries the marker and that byte 32 is still zero. That requires the buffer to start zeroed, which it does not do today.

For the writer, the fake keeps the latest chunk that it receives, including the chunk of a failed write. The test compares it with the first 10 bytes after the success and with the first 7 bytes after the failure. The bytes in the buffer are all different, so a shifted chunk would be noticed. The write time is also checked now: 210 µs after a 200 µs success, and 280 µs after a failure costing 60 µs. At present the writes have expectations for calls and bytes, but none for time.

The space check keeps its boundary of 100 bytes, where 100 passes and 101 fails with "full". Each of the two calls now lasts 25 + 10 µs, so the total becomes 70 µs instead of 20. Its call count and its zero byte count stay as they are, and they still have to hold.

I would also split the single wrapper test into one test per wrapper. Each gets its own TickingClock, so a broken reader cannot disturb the writer's part, and a failure names the wrapper at fault. The existing checks on results, error texts, calls and bytes all carry over. Only the expected times change, because the inner calls now take time. The two comments that say each timed call lasts 10 µs would become false, so they have to describe the new sum.

The expectations rest on the wrappers reading the clock exactly once on each side of the inner call, which the comment at the top of the file already states. The present totals of 20 µs for two calls agree with that. The implementations of the wrappers still have to be compared with this order, but a wrapper that did anything else would contradict its own description, and that is what these tests should expose. No production code has to change, and the fakes are local to the test.

@@ -1,8 +1,10 @@
 /*
  * Tests the timing wrappers and the log line with a fake clock whose every Steady read advances 10
- * µs. Each wrapper reads the clock once before and once after the inner call, so every timed call
- * lasts exactly 10 µs. Scripted sources and sinks succeed and then fail, showing that failed calls
- * are counted with no bytes and their errors pass through. The line tests pin the exact field
+ * µs. Each wrapper reads the clock once before and once after the inner call, and the scripted
+ * inner calls spend time of their own in between, so a timed call lasts that time plus 10 µs. This
+ * shows that the measured interval encloses the inner call and leaves out the time between calls.
+ * Failed calls are counted with their time and no bytes, and their errors pass through, as do the
+ * buffers and chunks of the caller. The line tests pin the exact field
  * order, the truncation to whole microseconds, the failure codes and the clamping of the
  * unaccounted time.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -22,8 +26,8 @@
 using std::chrono::microseconds;
 using std::chrono::steady_clock;
 
-// A clock whose steady time moves 10 µs every time it is read, so each timed
-// call lasts 10 µs.
+// A clock whose steady time moves 10 µs every time it is read, and by whatever
+// is spent on it, so a timed call lasts 10 µs plus what the inner call spends.
 class TickingClock final : public platform::Clock {
  public:
   // The wrappers only call Steady; the other members return fixed or pass-through values.
@@ -37,6 +41,8 @@
                                               std::chrono::nanoseconds) override {
     return base::Context::WithCancel(parent);
   }
+  // Lets time pass that is not caused by reading the clock.
+  void Spend(microseconds d) { t_ += d; }
 
  private:
   steady_clock::time_point t_{};
@@ -44,60 +50,116 @@
 
 class ScriptedReader final : public UploadReader {
  public:
+  explicit ScriptedReader(TickingClock& clock) : clock_(clock) {}
   Result<size_t> Read(std::span<uint8_t> buf) override {
-    // The first read fills half the buffer (64 bytes gives 32); every later read fails.
-    if (calls_++ == 0) return buf.size() / 2;
-    return base::Fail(Error::Text("read failed"));
-  }
+    clock_.Spend(cost);
+    if (fail) return base::Fail(Error::Text("read failed"));
+    // A read fills half the buffer (64 bytes gives 32), or nothing at the end of the source.
+    const size_t n = atEnd ? 0 : buf.size() / 2;
+    std::fill_n(buf.begin(), n, uint8_t{0xAB});
+    return n;
+  }
+  microseconds cost{0};  // the time each read takes on the clock
+  bool atEnd = false;
+  bool fail = false;
 
  private:
-  int calls_ = 0;
+  TickingClock& clock_;
 };
 
 class ScriptedWriter final : public UploadWriter {
  public:
-  Error Write(std::span<const uint8_t>) override {
+  explicit ScriptedWriter(TickingClock& clock) : clock_(clock) {}
+  Error Write(std::span<const uint8_t> chunk) override {
+    clock_.Spend(cost);
+    received.assign(chunk.begin(), chunk.end());
     return fail ? Error::Text("write failed") : Error();
   }
+  microseconds cost{0};  // the time each write takes on the clock
   bool fail = false;
+  std::vector<uint8_t> received;  // the chunk of the latest write, failed or not
+
+ private:
+  TickingClock& clock_;
 };
 
-TEST(UploadTimingTest, WrappersCountCallsBytesAndTimeAndPassResultsThrough) {
+TEST(UploadTimingTest, ReaderTimesTheInnerReadAndPassesItsResultThrough) {
   TickingClock clock;
   uploadCallTiming reads;
-  ScriptedReader source;
+  ScriptedReader source(clock);
   uploadTimedReader reader(source, reads, clock);
-  uint8_t buf[64];
+  uint8_t buf[64] = {};
+  source.cost = microseconds(300);
   EXPECT_EQ(reader.Read(buf).value(), 32u);
+  // The source filled the caller's own buffer, up to the 32 bytes it reported.
+  EXPECT_EQ(buf[31], 0xAB);
+  EXPECT_EQ(buf[32], 0);
+  EXPECT_EQ(reads.calls, 1u);
+  EXPECT_EQ(reads.bytes, 32);
+  // 300 µs inside the source and 10 µs for the wrapper's second clock reading.
+  EXPECT_EQ(reads.elapsed, microseconds(310));
+
+  // Time that passes between two reads belongs to neither.
+  clock.Spend(microseconds(5000));
+  source.cost = microseconds(40);
+  source.fail = true;
   Result<size_t> failed = reader.Read(buf);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "read failed");
-  // Two calls, bytes from the successful read only, and 2 × 10 µs of time.
+  // Two calls, bytes from the successful read only, and 40 + 10 µs more of time.
   EXPECT_EQ(reads.calls, 2u);
   EXPECT_EQ(reads.bytes, 32);
-  EXPECT_EQ(reads.elapsed, microseconds(20));
-
+  EXPECT_EQ(reads.elapsed, microseconds(360));
+
+  // The read that meets the end is a call like any other: no bytes, 7 + 10 µs.
+  source.cost = microseconds(7);
+  source.fail = false;
+  source.atEnd = true;
+  EXPECT_EQ(reader.Read(buf).value(), 0u);
+  EXPECT_EQ(reads.calls, 3u);
+  EXPECT_EQ(reads.bytes, 32);
+  EXPECT_EQ(reads.elapsed, microseconds(377));
+}
+
+TEST(UploadTimingTest, WriterTimesTheInnerWriteAndPassesTheChunkThrough) {
+  TickingClock clock;
+  const uint8_t buf[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   uploadCallTiming writes;
-  ScriptedWriter sink;
+  ScriptedWriter sink(clock);
+  sink.cost = microseconds(200);
   uploadTimedWriter writer(sink, writes, clock);
   // A successful write returns no error. The failed 7-byte write below still counts a call but
   // adds none of its bytes, so the total stays 10.
   EXPECT_FALSE(writer.Write(std::span<const uint8_t>(buf, 10)));
+  EXPECT_EQ(sink.received, std::vector<uint8_t>(buf, buf + 10));
+  EXPECT_EQ(writes.elapsed, microseconds(210));
+  sink.cost = microseconds(60);
   sink.fail = true;
   EXPECT_EQ(writer.Write(std::span<const uint8_t>(buf, 7)).text(), "write failed");
   EXPECT_EQ(writes.calls, 2u);
   EXPECT_EQ(writes.bytes, 10);
-
+  // The failed write reached the sink with its 7 bytes, and its 60 + 10 µs are counted.
+  EXPECT_EQ(sink.received, std::vector<uint8_t>(buf, buf + 7));
+  EXPECT_EQ(writes.elapsed, microseconds(280));
+}
+
+TEST(UploadTimingTest, SpaceCheckTimesTheInnerCheckAndPassesItsAnswerThrough) {
+  TickingClock clock;
   uploadCallTiming checks;
   UploadSpaceCheck check = timedUploadSpaceCheck(
-      clock, [](uint64_t bytes) { return bytes > 100 ? Error::Text("full") : Error(); },
+      clock,
+      [&clock](uint64_t bytes) {
+        clock.Spend(microseconds(25));
+        return bytes > 100 ? Error::Text("full") : Error();
+      },
       checks);
   // 100 passes and 101 fails; both calls are timed with zero bytes.
   EXPECT_FALSE(check(100));
   EXPECT_EQ(check(101).text(), "full");
   EXPECT_EQ(checks.calls, 2u);
   EXPECT_EQ(checks.bytes, 0);
-  EXPECT_EQ(checks.elapsed, microseconds(20));
+  // 2 × (25 + 10) µs: the failed check takes as long as the one that passes.
+  EXPECT_EQ(checks.elapsed, microseconds(70));
 }
 
 TEST(UploadTimingTest, LineBreaksTheStreamDownAndNamesTheFailure) {
